When a check in the SceneCodec model tests fails, the report is often hard to use. The names-and-paths test prints bodies as bare addresses, so nobody can tell whether the codec returned the wrong body. Some checks index into a result whose size is not confirmed first. The ownership test does not say which of its two reads failed, or what error or read problems the codec gave.

Failures in these two tests should name the bodies and images involved and carry the codec's own diagnostics. The body found by path and the image found by custom value should be pinned down as well.

The weakness here lies in what the tests say when they fail, not in what they check. In NamesAndPaths the central checks compare b2Body pointers with EXPECT_EQ, for example getBodyByName("crate") against low. GoogleTest can only print such pointers as addresses. The fixture swaps low and high so that low is the smaller address, which means the interesting mistake is returning the other body of the pair. Two hexadecimal numbers that change from run to run don't make that mistake easy to see.

Suppose the shared-name lookup returned high instead of low. Under the present line, the report shows two addresses, and the reader has to work out that the first one belongs to high. With a comparison that knows the fixture, the same failure reads "got high, expected low". If the lookup found nothing, it reads "got no body, expected low". A pointer to neither body is called "an unknown body", which would suggest a stale or corrupt entry.

I want the comparison itself to stay exactly as strict as it is. The fixture therefore gets a helper that returns an AssertionResult: success when the two pointers are equal, and failure with both labels otherwise. I considered comparing label strings directly with EXPECT_EQ. That would let two different unknown pointers compare as equal, so I prefer to compare pointers and use the labels only for the message. The nullptr expectations for "Crate" and "first" go through the same helper, because there too it is useful to know which body came back by mistake.

The second weakness is indexing. The test checks that getBodiesByName returns 5 and then reads found[3] and found[4]. EXPECT_EQ doesn't stop the test, so if no bodies were appended, the vector would still hold its three nulls and the next two lines would read past its end. A crash there hides the failure that explains it. The returned count is also only a number that the codec reports, so I keep that check and add an ASSERT_EQ on found.size(). The assertion guards the indexing, and it also confirms that the returned count matches the vector.

The path lookup has a related gap. It checks that one body has the path "a/b" but never looks at which one. The path is set on high just before, so the single entry must be high. Asserting the size and then comparing byPath[0] with high makes a lookup that returns the wrong body visible, and that failure uses the same labels.

In RecordOwnership the image checks have the same problems. all.front() and all.back() are read after a count check that doesn't stop the test, and calling either on an empty vector is undefined. I assert the size there as well. For the messages, I print the list of image names. The owned image keeps its default empty name, and the caller's image is named "mine", so a reversed order shows up as { "mine", "" } instead of the expected { "", "mine" }.

Where those names come from matters. The obvious way is to read image->name from each record. This test is about ownership, though, and one failure it should catch is a record from the first read that is still listed after it has been deleted. Reading its name while building the failure message would touch freed memory and replace a clear report with a sanitizer error. I ask the codec through getImageName instead. The codec keeps image names in a map keyed by the record's pointer, so this is probably a plain lookup that never reads the record, though its body still has to be checked for that.

The reading loop runs the same checks twice, and a failure doesn't say which pass it belongs to. That distinction is the point of the test, since the second pass is the one that could keep old records. A SCOPED_TRACE with the read number covers the checks that follow it in the loop body. It also includes getReadProblems(), because a refused record is a likely reason for a wrong image count. The error string is filled by readFromString but never shown, so ASSERT_TRUE(world) now streams it.

One check in that loop can also pass for the wrong reason. It compares getImageByCustomInt("k", 1) with getImageByName("a"), and if both lookups found nothing, nullptr would equal nullptr. I keep that comparison and add one that asks for the name of the image found by its custom value and expects "a". The document gives k the value 1 on image "a" only, so the expectation follows from the input.

The messages are built only when a check fails, apart from the trace, which is built on each pass. What needs care is that the new expectations follow from values the tests already set up: five entries in found, one body for the path, two images in all, and the name "a" for k equal to 1. No existing check becomes weaker, and the codec itself needs no change.

@@ -14,6 +14,16 @@
 // The codec's data model: names, paths, positions, clearing and ownership.
 
 namespace {
+
+// The names the codec holds for these images, for failure messages. The codec is asked, not the
+// records, so that a message does not read a record that was deleted too early.
+std::string namesOf(const SceneCodec& codec, const std::vector<SceneCodecImage*>& images)
+{
+    std::vector<std::string> names;
+    for (SceneCodecImage* image : images)
+        names.push_back(codec.getImageName(image));
+    return ::testing::PrintToString(names);
+}
 
 struct TwoBodies : ::testing::Test
 {
@@ -32,6 +42,24 @@
         if (high < low)
             std::swap(low, high);
     }
+
+    // An address in a failure message differs from run to run; this says which body it is.
+    std::string label(const b2Body* body) const
+    {
+        if (!body)
+            return "no body";
+        if (body == low)
+            return "low";
+        return body == high ? "high" : "an unknown body";
+    }
+
+    // Compares the pointers as EXPECT_EQ does, but labels both bodies when they differ.
+    ::testing::AssertionResult isBody(const b2Body* actual, const b2Body* expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << label(actual) << ", expected " << label(expected);
+    }
 };
 
 TEST_F(TwoBodies, NamesAndPaths)
@@ -39,27 +67,30 @@
     EXPECT_EQ(codec.getBodyName(low), "");
     codec.setBodyName(low, "");
     EXPECT_EQ(codec.getBodyName(low), "");
-    EXPECT_EQ(codec.getBodyByName(""), low);
+    EXPECT_TRUE(isBody(codec.getBodyByName(""), low));
 
     codec.setBodyName(high, "crate");
     codec.setBodyName(low, "crate");
-    EXPECT_EQ(codec.getBodyByName("crate"), low); // lower address first
-    EXPECT_EQ(codec.getBodyByName("Crate"), nullptr);
+    EXPECT_TRUE(isBody(codec.getBodyByName("crate"), low)); // lower address first
+    EXPECT_TRUE(isBody(codec.getBodyByName("Crate"), nullptr));
     // The three nulls show that matches are appended and that the result is the vector's new size:
     // 3 + 2 gives 5, not 2.
     std::vector<b2Body*> found(3, nullptr);
     EXPECT_EQ(codec.getBodiesByName("crate", found), 5);
-    EXPECT_EQ(found[3], low);
-    EXPECT_EQ(found[4], high);
+    ASSERT_EQ(found.size(), 5u); // or the next two lines would read past the end
+    EXPECT_TRUE(isBody(found[3], low));
+    EXPECT_TRUE(isBody(found[4], high));
 
     codec.setBodyName(high, "first");
     codec.setBodyName(high, "second");
     EXPECT_EQ(codec.getBodyName(high), "second");
-    EXPECT_EQ(codec.getBodyByName("first"), nullptr);
+    EXPECT_TRUE(isBody(codec.getBodyByName("first"), nullptr));
 
     codec.setBodyPath(high, "a/b");
     std::vector<b2Body*> byPath;
     EXPECT_EQ(codec.getBodiesByPath("a/b", byPath), 1);
+    ASSERT_EQ(byPath.size(), 1u);
+    EXPECT_TRUE(isBody(byPath[0], high));
     EXPECT_EQ(codec.getBodyPath(low), "");
 }
 
@@ -106,9 +137,10 @@
         // and two images still give 2. The result is not in order of adding, since callers went in
         // first and comes out last.
         std::vector<SceneCodecImage*> all{&callers};
-        EXPECT_EQ(codec.getAllImages(all), 2);
-        EXPECT_EQ(all.front(), owned);
-        EXPECT_EQ(all.back(), &callers);
+        EXPECT_EQ(codec.getAllImages(all), 2) << "images: " << namesOf(codec, all);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all.front(), owned) << "order: " << namesOf(codec, all);
+        EXPECT_EQ(all.back(), &callers) << "order: " << namesOf(codec, all);
     }
     EXPECT_EQ(callers.name, "mine");
 
@@ -118,10 +150,15 @@
     for (int i = 0; i < 2; i++) {
         std::unique_ptr<b2World> world(codec.readFromString(
             R"({"image":[{"name":"a","customProperties":[{"name":"k","int":1}]},{"name":"b"}]})", error));
-        ASSERT_TRUE(world);
+        // A failure below then tells which read it was and what the codec had to say about it.
+        SCOPED_TRACE(::testing::Message() << "read " << i + 1 << " of 2, read problems: "
+                                          << ::testing::PrintToString(codec.getReadProblems()));
+        ASSERT_TRUE(world) << error;
         std::vector<SceneCodecImage*> images;
-        EXPECT_EQ(codec.getAllImages(images), 2);
+        EXPECT_EQ(codec.getAllImages(images), 2) << "images: " << namesOf(codec, images);
         EXPECT_EQ(codec.getImageByCustomInt("k", 1), codec.getImageByName("a"));
+        // Two lookups that both find nothing are equal too, so the image found is also named.
+        EXPECT_EQ(codec.getImageName(codec.getImageByCustomInt("k", 1)), "a");
     }
     // Two reads each brought one image with custom values, so a size of 1 means the first read's
     // entry was dropped.
